The layout check benchmark measures one layout of 500 windows and prints a single ratio, the check against the engine-measured reference. It does not show how the check's time grows with the number of windows, nor how much of it goes to window placement or index gaps. Its layout also holds only Position and Message windows, so looking for missing destinations is never timed.

Since the check runs after every command, please also time the whole check, the placement check and the index gap check on 2000 windows as well as 500. Include Destination windows in the layout, and print the growth ratios and each part's share at 500 windows. Existing benchmark names must stay.

The benchmark exists because the Problems panel runs the whole check after every command, so its cost has to stay small. At present `BigLayout` takes no argument and its loop stops at `kWindows`, which is 500, so every figure comes from one size. The only ratio passed to `RunWithRatios` compares `BM_CheckLayout` with `BM_CheckLayoutByEngine`. That ratio says the kept glyph widths are worth having, but it says nothing about a larger layout or about which step of the check uses the time.

Growth matters here because the steps probably do not all grow alike. `CheckPlacement` has to find windows wholly hidden under the opaque windows drawn after them, which suggests comparing each window with the later opaque ones. `CheckIndexGaps` goes through indexed entries window by window, so it should grow about linearly. If placement grows faster, it can be minor at 500 windows and dominant at 2000, and a single size would never reveal that.

The comment above `BigLayout` says that every tenth window is opaque, so I can work out what a simple pairwise comparison would cost. With 500 windows the opaque ones are 10, 20 and so on up to 490, which is 49 windows. Pairing each with every window before it, Background included, gives 12250 pairs. With 2000 windows there are 199 opaque ones and 199000 pairs. Four times the windows would therefore mean about 16 times the pairs. A placement ratio near 4 would point to linear growth and one near 16 to pairwise growth, although the real code may well stop early for many windows.

The obvious way to run two sizes is Google Benchmark's `Arg`, but it does not suit the ratio report. `RatioReporter` collects its seconds under `run_name.function_name`, and that name is the same for every argument of one benchmark. The 500 and 2000 figures would be averaged together, and the existing engine ratio would silently become wrong. I therefore register a separate function for each size: `BM_CheckLayout` stays at 500 windows, and `BM_CheckLayoutMany` uses the new `kManyWindows`. Both call one helper, `RunKeptFonts`, so they time exactly the same work, including the untimed first call that measures the fonts.

The size has to reach the layout, so `BigLayout` takes the number of windows and `Fixture` passes it on. The constructor's parameter defaults to `kWindows`, which means that a benchmark that simply declares `Fixture f;` still gets 500 windows. The count includes the Background object, as it does now, because the loop starts at 1. The larger layout therefore has 1999 windows besides Background, where the smaller one has 499. The display stays the same size, so the larger layout is also more crowded. That is a fair stress for the hidden-window check, and the new comment at `kManyWindows` says that the display is the same.

For the parts I add `RunPart`, which takes the step as a function pointer. `CheckPlacement` and `CheckIndexGaps` both take a const `Layout` and the vector of problems to append to, so one helper serves both. Each iteration starts with an empty vector, as `BM_CheckLayoutByEngine` does, so problems do not pile up from one iteration to the next and distort the time. These benchmarks report in microseconds, because a step on its own may be too short to read well in milliseconds. The ratios are not affected, since the reporter divides by the time unit's multiplier before it adds the seconds up.

I do not give the bitmap step a benchmark of its own. The `ImageStore` in `Fixture` is never given any images, so its figure would describe a step with almost no work. Timing the text step alone would need a function that none of the headers I know of here declares. What remains of the whole check after placement and index gaps is mostly text in this layout, which is enough to see where to look first.

The index gap figure would be misleading with the present window types. Window 1 is a Position window and window 4 is a Message window, because every even number becomes `wtMessage`. `CheckIndexGaps` also looks for floors that a Destination window lacks, and with no such window that half has nothing to do. Under the new lines window 4 becomes `wtDestination`, while window 2 stays a Message window and window 1 a Position window. Among the 499 windows of the smaller layout that gives 250 Position, 125 Message and 124 Destination windows.

Changing those types has a side effect that deserves a mention: the existing benchmarks now check a slightly different layout, so their absolute times are not strictly comparable with earlier ones. The engine ratio stays fair, because both of its sides check the same layout in the same run. The program also takes longer overall, since it has five more benchmarks to run, each with a layout of its own to build.

The report prints `slow / fast`, so for the growth lines the 500-window benchmark goes first and the 2000-window one second. If the means were 2 ms and 8 ms, for example, the line would read 4.00. The share lines put the part first and the whole check second, so 10.00 would mean that the part takes a tenth of the time. There is no fixed figure to assert, because times depend on the machine. What is worth checking is that all six ratio lines appear in a full run, and that a filtered run leaves out those whose benchmarks did not run.

@@ -1,6 +1,7 @@
 // The whole check of a layout of 500 windows with 100 texts each, as the Problems panel runs
 // it after every command, against the straightforward check that measures every line of every
-// text with the text engine.
+// text with the text engine. The whole check, and its placement and index gap parts alone, also
+// run on 2000 windows, to show how their time grows with the layout.
 
 #include "check/bitmaps.h"
 #include "check/index_gaps.h"
@@ -17,19 +18,23 @@
 namespace {
 
 constexpr int kWindows = 500;
+// Four times as many on the same display, so a time that grows with the windows alone is four
+// times as long.
+constexpr int kManyWindows = 4 * kWindows;
 
-// 500 text windows over an 800 x 600 display in four sizes of two faces, every index set with
-// a floor name, every fifth one of two lines; a few too wide for their window, every tenth
-// window opaque.
-pw::Layout BigLayout() {
+// That many windows, the Background object included: text windows over an 800 x 600 display in
+// four sizes of two faces, every index set with a floor name, every fifth one of two lines; a
+// few too wide for their window, every tenth window opaque. Half are Position windows, the
+// others Message and Destination windows in turn.
+pw::Layout BigLayout(int windows) {
     pw::Layout layout;
     pw::cWindow& background = pw::NewWindow(layout);
     background.X1 = 799;
     background.Y1 = 599;
     background.BG0 = 42;
-    for (int i = 1; i < kWindows; ++i) {
+    for (int i = 1; i < windows; ++i) {
         pw::cWindow& w = pw::NewWindow(layout);
-        w.Type = i % 2 ? pw::wtPosition : pw::wtMessage;
+        w.Type = i % 2 ? pw::wtPosition : i % 4 ? pw::wtMessage : pw::wtDestination;
         w.X0 = (i * 37) % 400;
         w.Y0 = (i * 53) % 520;
         w.X1 = w.X0 + 379;
@@ -47,21 +52,27 @@
 }
 
 struct Fixture {
-    Fixture() { pw::EnsureGuiApplication(); }
+    explicit Fixture(int windows = kWindows) : layout(BigLayout(windows)) {
+        pw::EnsureGuiApplication();
+    }
     pw::QtTextEngine engine;
-    pw::Layout layout = BigLayout();
+    pw::Layout layout;
     pw::ImageStore images;
 };
 
 // With the fonts measured once and kept, as after every command but the first.
-void BM_CheckLayout(benchmark::State& state) {
-    Fixture f;
+void RunKeptFonts(benchmark::State& state, int windows) {
+    Fixture f(windows);
     pw::DisplayFonts fonts;
     pw::CheckLayout(f.layout, f.images, f.engine, fonts);
     for (auto _ : state)
         benchmark::DoNotOptimize(pw::CheckLayout(f.layout, f.images, f.engine, fonts));
 }
+// Each size has a function of its own: the ratios go by function name, not by argument.
+void BM_CheckLayout(benchmark::State& state) { RunKeptFonts(state, kWindows); }
 BENCHMARK(BM_CheckLayout)->Unit(benchmark::kMillisecond);
+void BM_CheckLayoutMany(benchmark::State& state) { RunKeptFonts(state, kManyWindows); }
+BENCHMARK(BM_CheckLayoutMany)->Unit(benchmark::kMillisecond);
 
 // The first check of a layout: its fonts are measured too.
 void BM_CheckLayoutFirst(benchmark::State& state) {
@@ -87,11 +98,43 @@
 }
 BENCHMARK(BM_CheckLayoutByEngine)->Unit(benchmark::kMillisecond);
 
+// One part of the check alone, on a layout of that many windows.
+using CheckPart = void (*)(const pw::Layout&, std::vector<pw::Problem>&);
+void RunPart(benchmark::State& state, int windows, CheckPart part) {
+    Fixture f(windows);
+    for (auto _ : state) {
+        std::vector<pw::Problem> problems;
+        part(f.layout, problems);
+        benchmark::DoNotOptimize(problems);
+    }
+}
+
+void BM_CheckPlacement(benchmark::State& state) { RunPart(state, kWindows, pw::CheckPlacement); }
+BENCHMARK(BM_CheckPlacement)->Unit(benchmark::kMicrosecond);
+void BM_CheckPlacementMany(benchmark::State& state) {
+    RunPart(state, kManyWindows, pw::CheckPlacement);
+}
+BENCHMARK(BM_CheckPlacementMany)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckIndexGaps(benchmark::State& state) { RunPart(state, kWindows, pw::CheckIndexGaps); }
+BENCHMARK(BM_CheckIndexGaps)->Unit(benchmark::kMicrosecond);
+void BM_CheckIndexGapsMany(benchmark::State& state) {
+    RunPart(state, kManyWindows, pw::CheckIndexGaps);
+}
+BENCHMARK(BM_CheckIndexGapsMany)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return pw::bench::RunWithRatios(
         argc, argv,
         {{"BM_CheckLayout", "BM_CheckLayoutByEngine",
-          "check with kept glyph widths vs every line measured by the engine"}});
+          "check with kept glyph widths vs every line measured by the engine"},
+         // How many times longer four times the windows take.
+         {"BM_CheckLayout", "BM_CheckLayoutMany", "whole check, 500 windows vs 2000"},
+         {"BM_CheckPlacement", "BM_CheckPlacementMany", "placement, 500 windows vs 2000"},
+         {"BM_CheckIndexGaps", "BM_CheckIndexGapsMany", "index gaps, 500 windows vs 2000"},
+         // How many times a part's time the whole check takes.
+         {"BM_CheckPlacement", "BM_CheckLayout", "placement vs whole check, 500 windows"},
+         {"BM_CheckIndexGaps", "BM_CheckLayout", "index gaps vs whole check, 500 windows"}});
 }
